The shutdown test says the command in flight is answered exactly once, but it only waits for a first answer, so it never checks for a second one itself. It also sends nothing once the program has ended, although the interface may still call then and should be told that the application is shutting down. Please have the test check that the waiting command gets exactly one answer, and that a command sent after the end is refused once with the closing text. A missing answer should show up as an ordinary test failure and not abort the test binary.

The test starts the program, sends `request_password_reset` while the service delays its answer, quits, and then waits for the reply. The reply goes into a `std::promise<Answer>`, and the test waits on its future for up to 30 seconds. The comment there promises that the command is answered exactly once, but the code only shows that it is answered at least once. The answer is then read and thrown away.

A promise is the wrong tool for counting. Suppose the dispatcher answers twice. The first `set_value` makes the future ready, and the second throws `std::future_error` inside the callback, on whichever thread is answering. What happens next depends on who catches that exception, which I would have to check in the dispatcher. If it is swallowed there, the test body sees one ready future and passes, so the promise in the comment rests on code outside the test.

The second gap is what happens after `run` returns. The dispatcher's contract is that once it stops accepting, each invocation is answered with `Dispatcher::kClosedText`. Nothing in this test's body sends a command after the end, so a shutdown that forgot to stop accepting would go unnoticed here. `run` probably calls `stop_accepting` as part of its orderly shutdown, and this is the test that drives the whole program and can confirm it.

I replace the promise with a small `AnswerLog` that keeps the answers under a mutex and signals a condition variable. It offers a bounded wait for the first answer, a count, and the first answer's error text. A second answer then becomes a second entry and not an exception. The alternative is to keep the promise and add an atomic counter beside it, but the late command needs the same treatment, and two promises with two counters would be clumsier than one type used twice.

Both commands should be the same, so that the only difference between them is when they arrive. A helper, `password_reset`, builds the `Invocation` around a shared `AnswerLog`. The callback owns the log through a `shared_ptr`, so an answer that arrives after the test has given up still writes into live memory. That matters in a test meant to run under the sanitizers.

To send a command after `run` I need the dispatcher, and `after_setup` only lends a reference to it. Copies of `Dispatcher` share one table, so a copy taken in `after_setup` sees the same closed state as the program's own object. I hold it in a `std::optional`, because `Dispatcher` has no default constructor. The copy probably also keeps the application state alive until the test body ends. A command that outlives the window most likely does the same already, so I accept that.

Take a case with a `task_wait` of 20 ms and a `service_delay` of 1500 ms. Today the test waits after `run` until the delayed answer arrives and learns nothing about the dispatcher in the meantime. With the new lines it sends the second command straight after `run`, normally while the first one is still held by the service, and expects `kClosedText`. Only then does it wait for the first command. If that command were answered twice by the time of the final check, `count()` would give 2 and the comparison with 1 would fail with a readable message.

I leave the content of the first command's answer unchecked, as it is today. Whether a command that ends after the window reports success or an error is a separate question, and this test does not need to settle it. For the late command the text is fixed by the dispatcher's contract, so I compare it exactly. An empty error text would mean the command succeeded, and the comparison would catch that too.

There is also a hazard in how the test fails. `EmitterThread` has no destructor, so a fatal assertion between `start` and `stop` returns while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present wait for the answer has this problem already, and my new assertions would add more early returns. A destructor that calls `stop()` fixes it. Calling `stop()` twice is harmless, because it sets a flag and joins only when the thread is joinable.

The counts are best read at the very end, after the emitter has sent at least 100 more events and has stopped. That gives a stray second answer a little time to show up, though it cannot prove that none comes later still. The test should pin down three things: the command in flight gets one answer, the late one gets one answer, and the late answer is the closing text. The existing check that events were emitted stays.

@@ -6,9 +6,14 @@
 #include <glib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/app_state.hpp"
 #include "lib/dispatcher.hpp"
@@ -27,6 +32,9 @@
 // during and after the shutdown.
 class EmitterThread {
  public:
+  // A failed assertion leaves the test early; the thread must not outlive it.
+  ~EmitterThread() { stop(); }
+
   void start(core::EmitterPtr emitter) {
     thread_ = std::thread([this, emitter = std::move(emitter)] {
       for (int n = 0; !stop_; ++n) {
@@ -47,6 +55,41 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> emitted_{0};
 };
+
+// What one command was answered with, from whichever thread, and how often.
+class AnswerLog {
+ public:
+  void add(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    arrived_.notify_all();
+  }
+  // Waits for the first answer; false when none came within `limit`.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return !answers_.empty(); });
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+  // The first answer's error text, empty for a success; only after wait().
+  std::string error() const {
+    std::lock_guard lock(mutex_);
+    return answers_.front().has_value() ? std::string() : answers_.front().error();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
+
+// A command that waits on the service; its answers go to `answers`.
+Invocation password_reset(std::shared_ptr<AnswerLog> answers) {
+  return Invocation{"request_password_reset", Json{{"email", "ada@example.com"}}, "main",
+                    [answers](Answer a) { answers->add(std::move(a)); }};
+}
 
 struct Case {
   const char* name;
@@ -73,8 +116,8 @@
   server.fault("POST", ".*", standin::Fault{.delay = c.service_delay, .times = 1});
 
   EmitterThread engine;
-  auto answered = std::make_shared<std::promise<Answer>>();
-  auto answer = answered->get_future();
+  auto in_flight = std::make_shared<AnswerLog>();
+  std::optional<Dispatcher> program;  // shares the program's table, also after its end
   struct Quit {
     host::Host* host;
     standin::Server* server;
@@ -84,9 +127,9 @@
   options.task_wait = c.task_wait;
   options.after_setup = [&](host::Host& host, Dispatcher& dispatcher) {
     engine.start(dispatcher.state()->emitter);
-    // A command that waits on the service; the window closes meanwhile.
-    dispatcher.invoke_handler(Invocation{"request_password_reset", Json{{"email", "ada@example.com"}}, "main",
-                                         [answered](Answer a) { answered->set_value(std::move(a)); }});
+    program = dispatcher;
+    // The window closes while this command waits.
+    dispatcher.invoke_handler(password_reset(in_flight));
     quit.host = &host;
     g_timeout_add(5, [](gpointer data) -> gboolean {
       auto* q = static_cast<Quit*>(data);
@@ -97,14 +140,25 @@
   };
   run(options);
 
-  // The command ends after the window, within the service's delay, and is
-  // answered exactly once; events keep going to a window that is gone.
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  (void)answer.get();
+  // A command that comes after the end is refused, whether or not the first
+  // one still runs.
+  ASSERT_TRUE(program.has_value());
+  auto late = std::make_shared<AnswerLog>();
+  program->invoke_handler(password_reset(late));
+  ASSERT_TRUE(late->wait(30s));
+  EXPECT_EQ(late->error(), Dispatcher::kClosedText);
+
+  // The first command is answered too, if need be after the window has gone;
+  // events keep going to a window that is gone.
+  ASSERT_TRUE(in_flight->wait(30s));
   int before = engine.emitted();
   while (engine.emitted() < before + 100) std::this_thread::yield();
   engine.stop();
   EXPECT_GT(engine.emitted(), 0);
+
+  // Exactly one answer each.
+  EXPECT_EQ(in_flight->count(), 1u);
+  EXPECT_EQ(late->count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, ShutdownTest,
